The list text tests check that near misses are set closer, but they leave the rest of the fitting rules open. No label test covers a caption that has no room: it should be drawn cut with "…" at the next control or at its parent's edge, and stay whole in its tooltip and for screen readers. The order in which blanks, letters and cell padding give way is not pinned at its limits either, nor is the exemption for texts that need a real layout. Please cover these rules, so that a regression in one of them fails by name.

A text in this program can be drawn in three ways: as it is, set closer because it misses its room narrowly, or cut with "…". The label test around `kCases` covers the first two. It gives a label a width of 64 and changes the caption. It then compares `Fit().fitted` with the expectation and checks that `InkEnd` stays within the label's width plus 1.

The third way has no label test. `LabelWidget` declares `Cut()` and `ShownText()` for it, and `TLabel` documents that an auto-sized label ends at the next control on its line or at the parent's edge. The existing label test avoids that situation on purpose, since its panel is meant to leave the label all the room it wants. For grid cells a cut name is already checked in the tooltip test, so labels are the gap.

There is a related trap in `fitted`. It is false both for a caption drawn whole and for one drawn cut, so `fitted == false` does not say which of the two happened. Take "2024/12/24 09:30:00" in the existing test. Today the check on `fitted` passes with false, and only the later `InkEnd` measurement tells whole from cut. With `EXPECT_FALSE(widget->Cut())` beside it, the same input also states that the caption is not cut, and a failure says so directly.

`InkEnd` itself needs a more careful comment. It claims to give where the ink ends "as it is drawn", yet for a label that is not fitted it measures `widget->text()`, which is the whole caption. For a cut label that is further right than anything drawn. I considered measuring `ShownText()` there instead, but that would weaken its callers: a label that started to be cut would then pass a check meant to prove that the caption is whole. I keep the measurement and correct the comment, and the new test measures the shown text itself.

For the cut label I want both ways of running out of room. One case is a panel 64 pixels wide with nothing else on it, so the parent's edge ends the room. The other is a panel 200 pixels wide with a button at 64. In neither case do I give the label a width, because a given width is kept as the designed room and would blur what is being tested. The existing case already establishes that "2024/12/24 09:30:00" is too long to be set closer within 64 pixels, so the outcome there has to be a cut.

The assertions on the cut label follow the documented behaviour. `Cut()` is true and `fitted` is false, and the label ends at or before 64. The shown text ends with U+2026, and what stands before that character is a beginning of the caption. The ink of the shown text stays within the label with the same tolerance of 1 that the neighbouring test uses. `Caption()` and the accessible name remain the whole caption. In the button case, hiding the button has to bring the whole caption back, which also exercises the label's reaction to a neighbour.

The tooltip needs some care. `QToolTip::text()` can still hold the previous tip, so two cases with the same caption could let the second pass on the first one's text. I give the cases different dates for that reason. I look for the caption within the tooltip rather than demanding equality, since the grid's tooltip also carries a hint on a further line and the exact composition for labels is not what this test is about.

The limits of `FitText` are best tested by calling it directly. Going through a window's layout would only hit whatever widths that layout happens to have. I take a text of two kanji with four ideographic spaces between them, and I derive each room from the measured `ink` and `blank` instead of writing pixel counts, so that the cases do not depend on the exact advances of the face.

Suppose every character is 12 pixels wide, so `ink` is 24 and `blank` is 48. A room of 48 is reached by halving the blanks, so the letters must keep their spacing. With `narrowBlanks` false the same room is two thirds of the text's 72 pixels, below the 80 % limit, so nothing is fitted. A room of 33.6 is less than `ink` plus a quarter of `blank`, which is 36, so the letters have to move closer too. A room of 25.2 is out of reach even with letters at 80 %, because they would need at least 28.8. No present assertion separates these four outcomes in one place.

Some texts must never be fitted, because their width depends on a real layout: line breaks, joined scripts and surrogate pairs. I check one of each with `NeedsLayout` and with `FitText` at 90 % of the measured width, a room in which an ordinary text would be set closer. The Arabic and the supplementary character are written as escapes in `u8` literals, so that neither the source's look nor the execution character set matters.

For cells the order is different: padding goes first, then the letters. I round the width of "2024/12/24" up to `whole` and build the widths from it. At `whole + 2 * padding` nothing changes. Two pixels less cannot hold the text with the usual padding, but can with one pixel less on each side, so the letters must stay at 100 %. Nine tenths of `whole` is narrower than the text even with no padding, so the letters must move. Six tenths is below the 80 % limit, so `fits` is false. For that last case I assert only `fits`, as the existing cell test does.

These tests need things that the file already does inline, in some cases twice. The usual cell padding is computed by the same expression in two tests, the tooltip event is built inside a lambda, and the reading of letter spacing where 0 means 100 % stands in the middle of an assertion. I move these into small helpers next to `InkEnd` and let the existing tests use them. The expressions are unchanged, so those tests check exactly what they check now.

I leave the pixel comparisons of the grid tests alone and add none for labels. They prove that the delegate draws what `FitCellText` decides, while the new cases are about the decision itself. An image of a cut label would add a dependence on the baseline and alignment of `QLabel` and would say little that `ShownText()` does not.

The remaining risk is rounding at the limits. That is why no case sits exactly at 80 % or exactly at a quarter: each room is clearly on one side. The fitted texts are compared with their room with a slack of 0.01, enough for floating point and far too small to hide a real overrun.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Where the label's ink ends, in its own pixels, as it is drawn.
+vcl_qt::LabelWidget* WidgetOf(TLabel* label) { return static_cast<vcl_qt::LabelWidget*>(label->Widget()); }
+
+// The padding each side of a cell's text as Qt sets it.
+int UsualPadding(const QTableView* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The letters' advances in percent of their own (Qt gives 0 when none is set).
+qreal LetterPercent(const QFont& font) { return font.letterSpacing() == 0 ? 100 : font.letterSpacing(); }
+
+// The tooltip shown when the mouse rests at a point of the widget.
+std::string TooltipAt(QWidget* widget, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::text().toStdString();
+}
+
+// Where the ink of the label's whole caption ends, in its own pixels (a
+// caption drawn cut ends sooner).
 qreal InkEnd(TLabel* label) {
-    auto* widget = static_cast<vcl_qt::LabelWidget*>(label->Widget());
+    auto* widget = WidgetOf(label);
     const vcl_qt::TextFit& fit = widget->Fit();
     if (!fit.fitted) return QFontMetricsF(widget->font()).horizontalAdvance(widget->text());
     const vcl_qt::TextFit::Run& last = fit.runs.back();
@@ -108,7 +126,7 @@
     StartWith({"2024/12/24,09:30:00,クリスマス会,Y,60", "2030/01/01,00:00:00,ながいながいなまえのイベント, ,1439"});
     OpenList();
     auto* view = static_cast<QTableView*>(Form3->StringGrid1->Widget());
-    const int padding = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int padding = UsualPadding(view);
     // clang-format off
     const struct {
         int col, row;
@@ -133,7 +151,7 @@
         ASSERT_EQ(cell.fits, c.fits);
         if (!cell.fits) continue;
         EXPECT_LE(QFontMetricsF(cell.font).horizontalAdvance(text), rect.width() - 2 * cell.padding);
-        EXPECT_GE(cell.font.letterSpacing() == 0 ? 100 : cell.font.letterSpacing(), 80);
+        EXPECT_GE(LetterPercent(cell.font), 80);
 
         // The view draws the cell so: the same pixels as the text set in
         // that font and padding over the cell's background.
@@ -187,13 +205,131 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         label->SetCaption(c.caption);
-        const bool fitted = static_cast<vcl_qt::LabelWidget*>(label->Widget())->Fit().fitted;
-        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(WidgetOf(label)->Fit().fitted, c.fitted);
+        EXPECT_FALSE(WidgetOf(label)->Cut());
         if (c.fitted) {
             EXPECT_EQ(label->Width(), 64);
         }
         // Whole within the label (its auto-size rounds each advance).
         EXPECT_LE(InkEnd(label), label->Width() + 1);
+    }
+}
+
+// A caption far too long for its room is drawn cut where the room ends; its
+// tooltip, the program and screen readers have it whole.
+TEST_F(EventsTest, ALabelWithoutRoomIsCutAndWholeInItsTooltip) {
+    StartWith({"2024/12/24,18:00:00,Xmas,Y,60"});
+    OpenList();
+    const struct {
+        const char* name;
+        std::string caption;
+        int panelWidth;
+        bool neighbour;  // a button at 64
+    } kCases[] = {
+        {"parent_edge", "2024/12/24 09:30:00", 64, false},
+        {"next_control", "2030/01/01 12:00:00", 200, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = new TPanel(Form3);
+        panel->SetBounds(0, 0, c.panelWidth, 20);
+        auto* label = new TLabel(panel);
+        TButton* next = nullptr;
+        if (c.neighbour) {
+            next = new TButton(panel);
+            next->SetBounds(64, 0, 40, 20);
+            next->Show();
+        }
+        label->SetCaption(c.caption);
+        auto* widget = WidgetOf(label);
+        EXPECT_TRUE(widget->Cut());
+        EXPECT_FALSE(widget->Fit().fitted);
+        EXPECT_LE(label->Left() + label->Width(), 64);
+        const QString shown = widget->ShownText();
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(widget->text().startsWith(shown.left(shown.size() - 1)));
+        EXPECT_LE(QFontMetricsF(widget->font()).horizontalAdvance(shown), label->Width() + 1);
+
+        EXPECT_EQ(Utf8(label->Caption()), c.caption);
+        QAccessibleInterface* const a11y = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(a11y, nullptr);
+        EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), c.caption);
+        EXPECT_NE(TooltipAt(widget, widget->rect().center()).find(c.caption), std::string::npos);
+        if (!next) continue;
+        // The room comes back with the neighbour gone.
+        next->Hide();
+        EXPECT_FALSE(widget->Cut());
+        EXPECT_EQ(widget->ShownText().toStdString(), c.caption);
+    }
+    QToolTip::hideText();
+}
+
+TEST_F(EventsTest, BlanksGiveWayToAQuarterThenLettersToEightyPercent) {
+    StartWith({});
+    const QFont font = Form3->Label1->Widget()->font();
+    const QFontMetricsF metrics(font);
+    const QString first = QString::fromUtf8(u8"名"), last = QString::fromUtf8(u8"称");
+    const QString text = first + QString::fromUtf8(u8"　　　　") + last;
+    const qreal ink = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(last);
+    const qreal blank = metrics.horizontalAdvance(text) - ink;
+    const struct {
+        const char* name;
+        qreal room;
+        bool narrowBlanks, fitted, lettersCloser;
+    } kCases[] = {
+        {"fits_as_it_is", ink + blank + 1, true, false, false},
+        {"blanks_alone", ink + blank / 2, true, true, false},
+        {"blanks_may_not_give_way", ink + blank / 2, false, false, false},
+        {"letters_too", ink + blank / 5, true, true, true},
+        {"past_both", (ink + blank / 4) * 0.7, true, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const vcl_qt::TextFit fit = vcl_qt::FitText(font, text, c.room, c.narrowBlanks);
+        ASSERT_EQ(fit.fitted, c.fitted);
+        if (!fit.fitted) continue;
+        EXPECT_EQ(LetterPercent(fit.font) < 100, c.lettersCloser);
+        EXPECT_GE(LetterPercent(fit.font), 80);
+        ASSERT_EQ(fit.runs.size(), 2u);
+        EXPECT_TRUE(fit.runs[0].text == first && fit.runs[1].text == last);
+        EXPECT_LE(fit.runs[1].x + QFontMetricsF(fit.font).horizontalAdvance(last), c.room + 0.01);
+    }
+    // A line break, a joined script, a surrogate pair: no fit is tried.
+    EXPECT_FALSE(vcl_qt::NeedsLayout(text));
+    for (const char* special : {u8"12\n34", u8"\u0633\u0644\u0627\u0645", u8"\U00020BB7\u91CE\u5BB6"}) {
+        SCOPED_TRACE(special);
+        const QString t = QString::fromUtf8(special);
+        EXPECT_TRUE(vcl_qt::NeedsLayout(t));
+        EXPECT_FALSE(vcl_qt::FitText(font, t, metrics.horizontalAdvance(t) * 0.9, true).fitted);
+    }
+}
+
+TEST_F(EventsTest, ACellGivesUpPaddingBeforeItsLettersAreSetCloser) {
+    StartWith({});
+    auto* view = static_cast<QTableView*>(Form3->StringGrid1->Widget());
+    const int padding = UsualPadding(view);
+    const QString text = "2024/12/24";
+    const int whole = static_cast<int>(QFontMetricsF(view->font()).horizontalAdvance(text)) + 1;  // rounded up
+    const struct {
+        const char* name;
+        int width;
+        bool fits, usualPadding, lettersCloser;
+    } kCases[] = {
+        {"fits_as_it_is", whole + 2 * padding, true, true, false},
+        {"less_padding", whole + 2 * padding - 2, true, false, false},
+        {"letters_too", whole * 9 / 10, true, false, true},
+        {"too_long", whole * 6 / 10, false, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const vcl_qt::CellText cell = vcl_qt::FitCellText(view->font(), text, c.width, padding);
+        ASSERT_EQ(cell.fits, c.fits);
+        if (!cell.fits) continue;
+        EXPECT_EQ(cell.padding == padding, c.usualPadding);
+        EXPECT_EQ(LetterPercent(cell.font) < 100, c.lettersCloser);
+        EXPECT_GE(LetterPercent(cell.font), 80);
+        EXPECT_LE(QFontMetricsF(cell.font).horizontalAdvance(text), c.width - 2 * cell.padding + 0.01);
     }
 }
 
@@ -209,7 +345,7 @@
     OpenList();
     auto* view = static_cast<QTableView*>(Form3->StringGrid1->Widget());
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
-    const int padding = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int padding = UsualPadding(view);
     for (const char* text : {"Y,1440", " ,4320"}) {
         SCOPED_TRACE(text);
         const int row = text[0] == 'Y' ? 1 : 2;  // rows not selected
@@ -238,10 +374,7 @@
     }
 
     const auto tooltipAt = [view](int row, int col) {
-        const QPoint at = view->visualRect(view->model()->index(row, col)).center();
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &help);
-        return QToolTip::text().toStdString();
+        return TooltipAt(view->viewport(), view->visualRect(view->model()->index(row, col)).center());
     };
     // "Xmas" shows whole: the grid's hint, as anywhere on it.
     const std::string hint = Utf8(Form3->StringGrid1->Hint());
